The preferences tests check that a changed control reaches the settings file, but none of them checks the way back. Every test starts the program in an emptied home folder, so the controls are never filled from settings that an earlier run stored. A preference that is saved correctly and then ignored at the next launch would go unnoticed. Please cover a restart on the same home folder for the retention master switch, the storage folder and the ten filter switches, and make sure that two filters sharing one stored setting would be caught.

The header comment describes tests that operate the controls and read the outcome from the widgets or from disk. That is one direction only: from the control to the file. The other direction, from the file to the control at the next launch, matters just as much to a user, because a saved preference that does not come back is a lost preference.

The cause lies in `init()`. It calls `uitest::clearHome()` and directly afterwards builds the controller, the window and the preferences. The home folder is therefore always empty when a controller comes up, and whatever the controls show at that moment comes from defaults. `cleanup()` takes everything down, and the next `init()` empties the folder again before a new controller could read anything.

Take the retention switch as an example. Suppose a pane stores 0 for `manageBackups` when the switch is cleared, but always starts with the switch set. Under the present set-up that pane passes, since the value on disk is right and no later start looks at it. With a restart on the same home folder, the new window shows a set switch where a cleared one is expected, and the test fails on its first check after the restart.

What I need is a way to end the program and start it again without emptying the home folder. The steps already exist in the bodies of `init()` and `cleanup()`, so I move them into two private helpers, `startProgram()` and `stopProgram()`, and add `restartProgram()`, which calls one after the other. `init()` keeps the call to `clearHome()` and `cleanup()` only stops the program. Each test still begins in an empty home with the preferences open.

A simpler idea is to close the preferences and call `showPrefs()` again. That does not answer the question, because the main window makes its preferences window on first use and keeps it, so the same widgets would appear with the state they already had. Building a second `MainWindow` on the old controller is not enough either, since that controller still owns the settings object that took the change. Only a new controller has to get its values from the file.

Another option is to write a settings file by hand before the start and look at the controls. That would repeat the stored format in the test and could drift away from what the panes really write. Going through the control, then the restart, then the control again keeps both halves of the round trip honest.

The order of the shutdown has to stay as it is. The workers are given up to 20000 ms to finish, the calls they left queued are run while the controller exists, and the window goes before the controller whose reference it holds. In a restart this matters even more than at the end of a test, because a leftover call would otherwise run beside the next controller. `stopProgram()` also sets `m_prefs` to null, so the pointer does not refer to a destroyed window between the two runs.

The helpers need care with failures. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test go on and dereference a null `m_prefs`. I therefore let `startProgram()` and `restartProgram()` return a `bool`, and the callers wrap them in `QVERIFY`. The helpers sit in the plain `private:` section, so Qt Test does not take them for test functions.

For the retention switch, the test clears it, restarts, and expects it to be cleared again. The registered default is 1, so a cleared switch can only come from the stored 0. It then expects every managed control to be disabled, although nothing has been toggled in the new window. That is a separate path from the reaction to a toggle, and a pane that updated its controls only on a signal would fail here. Finally the test sets the switch, expects the controls to be enabled, and expects 1 in the file.

For the storage folder, the test confirms `Elsewhere` in the home folder with code 1 and restarts. The field must then show that folder, and the file must still name it. I create the folder first, as a real panel would return one that exists, and a missing storage root at launch is a different situation that I do not want to mix in. A panel cancelled with 0 after the restart must leave the chosen folder in place, which shows that a cancel falls back to the current value and not to the default path.

The filter switches are the case where a simple test is weak. If I switch on all ten and find them all on after a restart, two boxes that use the same key by mistake still pass. Switching on one box per run would catch this, but it takes ten runs. Comparing the file before and after each toggle is also possible, but it would fail on any unrelated key that the program happens to write at the same moment.

Instead I count the boxes from 1 and give each data row one binary digit: 1, 2, 4 or 8. In the row for 2, the boxes 2, 3, 6, 7 and 10 are switched on and the others are off. In the row for 8, only the boxes 8, 9 and 10 are on. Every number from 1 to 10 has at least one digit set, so each box is on in some row, and any two numbers differ in at least one digit.

Here is how a shared key shows up. Say the boxes 2 and 3 both store under one key. In the row for 2 both are on, and nothing is noticed. In the row for 1, box 3 is on and box 2 is off, so one key cannot hold both states, and after the restart one of the two boxes differs from what was asked. Four rows are enough for this, and each of them starts from an empty home through `init()`.

Any widget fetched before a restart is gone after it, so the tests fetch the panes anew through `m_prefs` and keep no pointer or reference across the call. The comment on `m_prefs` says that it is fetched in `init()`, which is no longer the whole story, so it has to name `startProgram()` and the restart. The header comment gains a sentence on the tests that start the program twice. What still has to be confirmed by running the tests is that a second start in a used home folder opens no blocking sheet; I expect none, since the preferences are opened in the same way both times.

@@ -3,8 +3,9 @@
  * and the rest of the interface. init() builds the controller, the window and the bridge in that
  * order before it asks for the preferences, so each test starts with them open. The tests then
  * operate the controls, or call the handlers that a panel or button would trigger, and read the
- * outcome from the widgets or from disk. cleanup() waits for the background workers before it
- * takes the window and then the controller down.
+ * outcome from the widgets or from disk. Some of them take the program down and start it again on
+ * the same home folder, to see that what was chosen comes back in the controls. cleanup() waits
+ * for the background workers before it takes the window and then the controller down.
  */
 #include "UiHarness.h"
 
@@ -45,21 +46,11 @@
     void init()
     {
         uitest::clearHome();
-        m_controller = std::make_unique<uitest::Controller>();
-        m_window = std::make_unique<MainWindow>(*m_controller->controller);
-        m_controller->bridge->attach(m_window.get());
-        m_window->showPrefs();
-        m_prefs = m_window->preferencesWindow();
-        QVERIFY(m_prefs);
+        QVERIFY(startProgram());
     }
     void cleanup()
     {
-        (void)QTest::qWaitFor([] { return Workers::running() == 0; }, 20000);
-        // Main-thread calls the workers left queued run while their controller still exists.
-        QCoreApplication::sendPostedEvents();
-        // Destroyed before the controller, to which it was given a reference.
-        m_window.reset();
-        m_controller.reset();
+        stopProgram();
     }
 
     void opensOnTheGeneralPaneWhicheverWasShownLast()
@@ -88,6 +79,22 @@
         // Every control at once, also the fields whose own switch (currentBackupLimitSet) is off.
         for (QWidget* control : pane->managedControls())
             QVERIFY(control->isEnabled());
+    }
+
+    void retentionSwitchedOffComesBackOffAfterARestart()
+    {
+        m_prefs->managementPane()->prefsManagementEnabled()->setChecked(false);
+        QVERIFY(restartProgram());
+        ManagementPane* pane = m_prefs->managementPane();
+        // The registered default is 1, so only the stored 0 can have cleared the switch.
+        QVERIFY(!pane->prefsManagementEnabled()->isChecked());
+        // Nothing was toggled in this window yet: the controls have to be disabled on opening.
+        for (QWidget* control : pane->managedControls())
+            QVERIFY(!control->isEnabled());
+        pane->prefsManagementEnabled()->setChecked(true);
+        for (QWidget* control : pane->managedControls())
+            QVERIFY(control->isEnabled());
+        QCOMPARE(platform::integerForKey(settingsFile(), "manageBackups", -1), 1);
     }
 
     void storageFolderChooser()
@@ -107,6 +114,21 @@
         QCOMPARE(pane->prefsStoragePath()->text(), uitest::home() + "/Elsewhere");
         QCOMPARE(platform::stringForKey(settingsFile(), "storagePath", ""),
                  (uitest::home() + "/Elsewhere").toStdString());
+    }
+
+    void chosenStorageFolderComesBackAfterARestart()
+    {
+        const QString folder = uitest::home() + "/Elsewhere";
+        // The folder exists, as one picked in the real panel would.
+        QVERIFY(QDir().mkpath(folder));
+        m_prefs->generalPane()->prefsBrowsePanelDidEnd(1, folder);
+        QVERIFY(restartProgram());
+        GeneralPane* pane = m_prefs->generalPane();
+        QCOMPARE(pane->prefsStoragePath()->text(), folder);
+        QCOMPARE(platform::stringForKey(settingsFile(), "storagePath", ""), folder.toStdString());
+        // A cancelled panel now keeps the chosen folder and does not fall back to the default.
+        pane->prefsBrowsePanelDidEnd(0, uitest::home() + "/Other");
+        QCOMPARE(pane->prefsStoragePath()->text(), folder);
     }
 
     void filterSwitchesStoreTheirKeyAndReloadTheList()
@@ -131,6 +153,29 @@
         QTRY_COMPARE(outline->topLevelItem(0)->childCount(), 1);
     }
 
+    void filterSwitchesComeBackAfterARestart_data()
+    {
+        // Each row switches on the boxes whose number, counted from 1, has this binary digit set.
+        // Every box is on in some row, and any two differ in some row, so that two boxes sharing
+        // a key could not both come back as they were left.
+        QTest::addColumn<unsigned>("digit");
+        for (unsigned digit : {1u, 2u, 4u, 8u})
+            QTest::addRow("digit %u", digit) << digit;
+    }
+    void filterSwitchesComeBackAfterARestart()
+    {
+        QFETCH(unsigned, digit);
+        const auto wanted = [digit](std::size_t index) { return ((index + 1) & digit) != 0; };
+        std::size_t index = 0;
+        for (QCheckBox* box : m_prefs->filteringPane()->filterBoxes())
+            box->setChecked(wanted(index++));
+        QVERIFY(restartProgram());
+        const auto& boxes = m_prefs->filteringPane()->filterBoxes();
+        QCOMPARE(boxes.size(), std::size_t(10));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->isChecked(), wanted(i));
+    }
+
     void performanceCloseButtonOnlyHidesInThePreferences()
     {
         // The pane is brought to the front first, because isVisible() is true only for a widget
@@ -146,10 +191,39 @@
     }
 
 private:
+    // Brings the program up on whatever the home folder holds and opens the preferences; false
+    // when there is no preferences window to test.
+    bool startProgram()
+    {
+        m_controller = std::make_unique<uitest::Controller>();
+        m_window = std::make_unique<MainWindow>(*m_controller->controller);
+        m_controller->bridge->attach(m_window.get());
+        m_window->showPrefs();
+        m_prefs = m_window->preferencesWindow();
+        return m_prefs != nullptr;
+    }
+    void stopProgram()
+    {
+        (void)QTest::qWaitFor([] { return Workers::running() == 0; }, 20000);
+        // Main-thread calls the workers left queued run while their controller still exists.
+        QCoreApplication::sendPostedEvents();
+        m_prefs = nullptr;
+        // Destroyed before the controller, to which it was given a reference.
+        m_window.reset();
+        m_controller.reset();
+    }
+    // Keeps the home folder, so the new controller finds the settings the old one stored. Panes
+    // and controls fetched before the call are gone after it.
+    bool restartProgram()
+    {
+        stopProgram();
+        return startProgram();
+    }
+
     std::unique_ptr<uitest::Controller> m_controller;
     std::unique_ptr<MainWindow> m_window;
-    // Fetched again in init() for each test, because the main window it comes from is rebuilt
-    // every time.
+    // Fetched again in startProgram(), for each test and after each restart, because the main
+    // window it comes from is rebuilt every time.
     PreferencesWindow* m_prefs = nullptr;
 };
 
